The messenger tests only ever connect socket 1, so the sole thing they show about socket 0 is that it refuses a frame while closed. Nothing shows that a connected socket 0 delivers a frame to its own peer, or that requests stay on socket 1 while socket 0 is open. The largest-frame check also compares only a byte count, so wrong contents or stray bytes from a refused send would pass. Please have the tests cover both sockets connected together, compare the full 1024-byte frame, and notice surplus bytes after a refused send or after the last sender's frame.

The fixture's SetUp starts a listener, connects messenger.Socket(1) to it and keeps the accepted end in peer. Received then reads from that one member. Every test built on MessengerTest therefore has exactly one working connection, and the class comment says so: the refusal test depends on socket 0 staying closed. Sending on a working socket 0 has no support in the fixture.

That leaves half of the builder's contract untested. CMessengerPacketBuilder::Send accepts sockets 0 and 1, and kRequestSocket says that every request goes on socket 1. With only socket 1 open, the one expectation about socket 0 is that Send(0, 410, payload, 4) returns false. An implementation that always refused index 0 would satisfy that line. So would one that wrote index 0's frames to socket 1 after first checking that socket 0 is open.

The second weakness is in the largest-frame check. It sends 1016 bytes from a vector full of zeros and then expects only that Received(1024) has size 1024. Neither the header nor the payload is compared. Because the payload is all zeros, even a comparison would say little about whether the bytes kept their order.

A concrete case shows what slips through. Suppose the refused 1017-byte send wrote its 8-byte header before returning false. The accepted send then puts 1024 more bytes behind it, so 1032 bytes are waiting. Received(1024) takes the first 1024 of them, the size matches, and the present check passes with 8 bytes still unread. With the new checks, the silence check after the refusal already fails, because those 8 bytes are readable. The full comparison fails too, since a second header stands where the payload should begin.

For a correct builder, the same input gives a definite result. The frame starts with 0x00, 0x04, 0, 0, 0x9A, 0x01, 0, 0, which is 1024 and 410 in little-endian order, and the 1016 payload bytes follow. I fill the vector with its index cut to a byte, so the values run from 0 to 255 and repeat. A payload shifted by a few bytes then no longer equals the expected one. The vector still has to hold 1017 bytes for the refused call, so I shrink it to 1016 only after both sends.

To reach socket 0, I move the connect and accept steps out of SetUp into a helper, ConnectSocket, which takes the socket index and the TcpSocket that receives the accepted end. SetUp calls it with 1 and peer, so the default state of the fixture stays as it is and the refusal on a closed socket 0 still means something. The alternative is to connect both sockets in SetUp, but that would turn the Send(0, ...) refusal into a success and force that case to be rebuilt elsewhere. Connecting on request is the smaller change.

The same listener can serve both connections. Its default backlog is 16, and each connection is accepted before the next one starts, so there is no doubt about which accepted end belongs to which messenger socket. One detail of GoogleTest matters here: a failed ASSERT returns only from the function that contains it. When that happens under SetUp, the framework still skips the test body. A test that calls the helper itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, and I say so in the helper's comment.

Received needs to know which end to read. I give it a second parameter for the socket and keep a one-argument form that reads from peer, so the existing calls keep their shape and meaning. The loop itself stays the same: it waits up to 2000 ms for each piece and returns a short result if the connection stays silent or ends. A separate reading function for socket 0 would only duplicate that loop.

Silence needs its own check, because reading an exact length can never reveal surplus bytes. Quiet returns true when the socket is open and does not become readable within 100 ms. I include IsOpen so that an end that was never accepted cannot pass as a silent one. The wait is a compromise: bytes sent over the loopback should be readable almost at once, and the six calls I need add roughly 600 ms to a passing run. Reusing Received for this would cost 2000 ms each time.

The table of senders benefits from the same check. Its comment explains that surplus bytes of one frame stay in the stream and upset the next case, which is true for every case except the last, because no case follows it. One silence check after the loop closes that gap. If the state report sent 13 bytes instead of 12, the present comparison would read the first 12 and pass, whereas the new check would find the thirteenth.

Two new tests then use both connections. The first sends three bytes with opcode 410 on socket 0 and two bytes with opcode 403 on socket 1 before it reads either peer. It expects an 11-byte frame at one end, a 10-byte frame at the other, and silence at both afterwards. Different opcodes and payloads make a swap of the two sockets visible. The second sends a friend locate request and a state report while socket 0 is open. It expects both frames at peer and nothing at socket 0's end, which pins down the rule behind kRequestSocket.

I keep to behaviour that the headers state. I do not close socket 1 and then send a request, because KSocket documents the failure of a socket that was never connected but does not spell out the case after Close. I also leave out a payload of length 0, since the builder's contract speaks only of payloads that do not fit. The comments on the fixture and at the top of the file change along with the code, because they would otherwise still describe a fixture that can connect only socket 1.

@@ -1,5 +1,6 @@
 // The messenger's frames, byte for byte, as a peer on the loopback reads
-// them; and the quiet failure on the socket nobody connected.
+// them on either socket; and the quiet failure on the socket nobody
+// connected.
 #include "friends/CMessengerConnection.h"
 #include "friends/CMessengerPacketBuilder.h"
 #include "platform/Net.h"
@@ -32,32 +33,43 @@
     return out;
 }
 
-// Each test gets a new connection over real TCP. Only socket 1 is connected; the refusal test
-// depends on socket 0 staying closed.
+// Each test gets a new connection over real TCP. SetUp connects socket 1 only; the refusal test
+// depends on socket 0 staying closed, and a test that wants socket 0 open connects it with
+// ConnectSocket.
 class MessengerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Port 0 lets the system pick a free port, so Connect has to ask the listener for it
-        // afterwards. A failed ASSERT here keeps the test body from running.
+        // Port 0 lets the system pick a free port, so ConnectSocket has to ask the listener for it
+        // afterwards. A failed ASSERT here or in ConnectSocket keeps the test body from running.
         ASSERT_TRUE(listener.Listen(0));
-        ASSERT_TRUE(messenger.Socket(1)->Connect("127.0.0.1", listener.Port(), 10000, 0));
-        peer = listener.Accept(2000);
-        ASSERT_TRUE(peer.IsOpen());
+        ConnectSocket(1, peer);
+    }
+    // Connects the messenger's socket of that index and leaves the accepted end in to. A failed
+    // ASSERT returns from this function only, so a test body wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConnectSocket(int index, plat::net::TcpSocket& to) {
+        ASSERT_TRUE(messenger.Socket(index)->Connect("127.0.0.1", listener.Port(), 10000, 0));
+        to = listener.Accept(2000);
+        ASSERT_TRUE(to.IsOpen());
     }
     // TCP may deliver one frame in several pieces, so this reads on until n bytes are in. A
     // silent, closed or failed connection ends the loop, and the short result then fails the
     // caller's comparison instead of hanging.
-    Bytes Received(std::size_t n) {
+    Bytes Received(std::size_t n, plat::net::TcpSocket& from) {
         Bytes out(n);
         std::size_t got = 0;
-        while (got < n && peer.WaitReadable(2000)) {
-            const long r = peer.Recv(out.data() + got, n - got);
+        while (got < n && from.WaitReadable(2000)) {
+            const long r = from.Recv(out.data() + got, n - got);
             if (r <= 0) break;
             got += static_cast<std::size_t>(r);
         }
         out.resize(got);
         return out;
     }
+    Bytes Received(std::size_t n) { return Received(n, peer); }
+    // True when the socket is open and nothing arrives on it for 100 ms. Received reads an exact
+    // length, so only this shows that no surplus bytes follow.
+    bool Quiet(plat::net::TcpSocket& from) { return from.IsOpen() && !from.WaitReadable(100); }
 
     plat::net::TcpListener listener;
     CMessengerConnection messenger;
@@ -110,6 +122,8 @@
         // stream and upset the next case.
         EXPECT_EQ(Received(c.expected.size()), c.expected) << c.what;
     }
+    // No case follows the last one, so its surplus is looked for here.
+    EXPECT_TRUE(Quiet(peer));
 }
 
 TEST_F(MessengerTest, OnlySocketsZeroAndOneAndFramesThatFitAreSent) {
@@ -121,9 +135,42 @@
     // With the 8-byte header, 1016 bytes of payload fill a frame of 1024, the largest accepted;
     // 1017 is one too many.
     std::vector<u8> big(1017);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = u8(i);
     EXPECT_FALSE(b.Send(1, 410, big.data(), 1017));
+    // None of the refused sends leaves bytes behind, not even a header.
+    EXPECT_TRUE(Quiet(peer));
     EXPECT_TRUE(b.Send(1, 410, big.data(), 1016));
-    EXPECT_EQ(Received(1024).size(), 1024u);
+    big.resize(1016);
+    EXPECT_EQ(Received(1024), Cat({Header(1024, 410), big}));
+    EXPECT_TRUE(Quiet(peer));
+}
+
+// Once connected, socket 0 carries frames just as socket 1 does. Both frames are sent before
+// either is read, so a frame on the wrong socket turns up at the wrong peer.
+TEST_F(MessengerTest, EachSocketSendsToItsOwnPeer) {
+    plat::net::TcpSocket peer0;
+    ASSERT_NO_FATAL_FAILURE(ConnectSocket(0, peer0));
+    CMessengerPacketBuilder& b = messenger.Builder();
+    const u8 forZero[3] = {0x10, 0x20, 0x30};
+    const u8 forOne[2] = {0x40, 0x50};
+    EXPECT_TRUE(b.Send(0, 410, forZero, 3));
+    EXPECT_TRUE(b.Send(1, 403, forOne, 2));
+    EXPECT_EQ(Received(11, peer0), Cat({Header(11, 410), {0x10, 0x20, 0x30}}));
+    EXPECT_EQ(Received(10), Cat({Header(10, 403), {0x40, 0x50}}));
+    EXPECT_TRUE(Quiet(peer0));
+    EXPECT_TRUE(Quiet(peer));
+}
+
+// The requests take no socket index: they go on socket 1 even while socket 0 is open.
+TEST_F(MessengerTest, RequestsStayOnSocketOne) {
+    plat::net::TcpSocket peer0;
+    ASSERT_NO_FATAL_FAILURE(ConnectSocket(0, peer0));
+    CMessengerPacketBuilder& b = messenger.Builder();
+    EXPECT_TRUE(b.SendFriendLocateRequest("cid"));
+    EXPECT_EQ(Received(32), Cat({Header(32, 315), Field("cid", 24)}));
+    EXPECT_TRUE(b.SendMessengerStateReport(1));
+    EXPECT_EQ(Received(12), Cat({Header(12, 410), {1, 0, 0, 0}}));
+    EXPECT_TRUE(Quiet(peer0));
 }
 
 // Without the fixture neither socket is connected. Socket(1) still returns an object to ask, while
